A sound PNG with extra bytes after its IEND chunk, such as zero padding, can be refused as having an unsupported chunk. Such pictures should open. Whatever follows IEND should have no effect on the header check, including any PLTE or IDAT chunk there.

The chunk walk in the header check treats IEND like IHDR: the case just breaks out of the switch, and the loop goes on to whatever comes next. It stops only when ReadPngChunk fails, the chunk is not whole, or the default case returns on an unknown critical chunk. Bytes behind IEND are therefore parsed as chunks, and if they happen to form a whole one whose type lacks kAncillaryBit, the default case returns kPngUnsupportedChunk, although the picture itself is complete.

Zero padding shows how arbitrary this is. With 16 zero bytes after IEND, the walk reads a chunk of length 0 and type 0. Its 12 bytes of framing fit, so it is whole, and since the type has no bits set, the picture is refused. With 11 zero bytes the same picture passes this point, because the chunk's CRC does not fit and the walk ends. Once the walk finishes at IEND, neither tail is read, and both pictures get the same treatment as one without padding.

A break inside the switch cannot leave the loop, so I use a flag that the loop condition tests first. Returning kPngOk directly from the IEND case would be shorter, but it would probably skip the checks on format, palette and image data that should follow the walk. Relaxing only the default case after IEND would cure the padding, yet a PLTE or IDAT in the tail could still be recorded as part of the picture. Ending the walk settles both.

That has one stricter consequence: a malformed file whose first IDAT comes after IEND no longer gets first_idat set, and is then probably refused with kPngNoImageData. I accept that, because IEND marks the end of the picture. chunk_cursor also stays at IEND instead of moving into the tail. A file cut off before IEND still ends at its first incomplete chunk, and an unknown critical chunk before IEND is still refused. Tests should pin the 16-byte zero tail, an unknown critical chunk on each side of IEND, and a file with no IEND.

@@ -425,14 +425,20 @@
   png->interlace_method = header[12];
   if (png->width == 0 || png->height == 0) return kPngZeroSize;
 
-  // The walk ends at the first chunk that isn't whole in what is left of the
-  // source; a truncated file keeps the chunks before the cut.
-  for (const std::uint8_t* at = source + 8; ReadPngChunk(at, end, &chunk) && chunk.whole;
+  // The walk ends after IEND: what follows it (padding, data appended by
+  // another program) is not part of the picture, even where it looks like a
+  // chunk. Without an IEND it ends at the first chunk that isn't whole in
+  // what is left of the source; a truncated file keeps the chunks before the
+  // cut.
+  bool ended = false;
+  for (const std::uint8_t* at = source + 8; !ended && ReadPngChunk(at, end, &chunk) && chunk.whole;
        at = PngChunkAfter(chunk)) {
     png->chunk_cursor = at;
     switch (chunk.type) {
       case kPngChunkIHDR:
+        break;
       case kPngChunkIEND:
+        ended = true;
         break;
       case kPngChunkPLTE:
         if (png->palette == nullptr) {
@@ -444,6 +450,7 @@
         if (png->first_idat == nullptr) png->first_idat = at;
         break;
       default:
+        // The walk never gets past IEND, so this chunk belongs to the picture.
         if ((chunk.type & kAncillaryBit) == 0) return kPngUnsupportedChunk;
         break;  // ancillary: text, gamma, transparency and the like have no effect
     }
